The running agent can take a configuration read again, but the server tests only ever start it once and question it under that first configuration. A mistake there could shut out a permitted server, or leave the agent on no port, without any test failing. Cover TAgentServer::Reconfigure on loopback. A changed allow-list should decide the next connection, and a raised per-address cap should admit one more peer without closing those already open. A port held by another program should leave the old port and allow-list in force, and a free port should be moved to.

TAgentServer declares Reconfigure next to Listen, and its comment makes firm promises: the allow-list and the caps hold for the next connection, a new port is listened on before the old one is left, and the old configuration stays when the new port cannot be had. The tests I am about to touch call Start and then ask for a report, a status or a packet. None of them changes the configuration in between, so those promises are stated but not checked.

This matters because the method is meant for an agent that is already serving. A failed start is obvious at once, whereas a faulty Reconfigure damages something that was working. If it closed its listener before it had the new one, a busy port would leave the agent deaf. If it kept the old allow-list, an administrator would believe a server had been admitted when it had not.

I want to observe the effect from outside, through real connections, because that is how a server meets it. The status probe suits this well: it is short, it fails when the peer is closed without a reply, and it succeeds only after a complete answer. The existing tests already send it with GetStatus on a worker thread through Ask, while the test's own thread runs the agent's event loop.

That probe is written out in full in three places: in the report and status test, in the hostile peer test and in the polling loop of the idle connection test. The new cases need it several times more, before and after each change. I therefore give the fixture one method, ProbeStatus, and let the three existing places use it. The host, the time-outs and the result type are the same, so their checks keep their meaning.

ProbeStatus reads m_server->Port() on every call instead of taking a port from the test. This is more than convenience. After Reconfigure the agent may be listening elsewhere, and a port number saved at the top of a test would then address the wrong listener. In the report and status test, and in the hostile peer test, the local port variable serves only the probe, so it goes. The idle connection test keeps its own, because its raw sockets probably connect with it.

The second helper, ConfigOf, turns a configuration text into a TAgentConfig with a chosen port. It records a failure if the text does not parse, and then goes on with the defaults, since a function that returns a value cannot use ASSERT_TRUE. The port defaults to 0, which means any free port. I could parse the text in each test instead, but five calls need it, and the error handling would bury what each test is about.

Port 0 needs some care in a second configuration. The header does not say whether an agent given port 0 again keeps its listener or opens another on a different free port. Both are legitimate, so the allow-list and cap tests must not assume either. They assert nothing about the number and ask for Port() afresh after the change. Passing the current port number explicitly would be worse, because the agent might then try to bind a port that it already holds itself.

For the allow-list I go in both directions. The agent starts with AllowedServers=10.0.0.0/8, so a probe from 127.0.0.1 fails and Refused() is 1. With 127.0.0.0/8 the probe succeeds and Refused() is still 1. With 10.0.0.0/8 again the probe fails and the counter reaches 2. An implementation that only ever added networks would pass the first change and fail the second. The counter also shows that the failed probes were refusals and not some other breakdown.

For the cap I raise the limit and do not lower it. The header says that a waiting connection is closed to make room when a cap is reached, but it does not say how many are closed when an address already holds more than a newly lowered cap. A test of lowering would therefore fix behaviour that nobody has promised. Raising has one clear outcome: a connection that would have displaced an older one now stands beside it.

In numbers, MaxConnectionsPerAddress=2 and three silent connections from 127.0.0.2 leave the first closed and two open. After the change to 3, the count must still be 2 at once, because the open connections are not touched. A fourth connection then brings the count to 3, and the second, third and fourth sockets are all still open. Were the old cap still in force, the count would stay at 2 and the wait would run out. The first-line and idle time-outs are set to ten minutes, so no time-out closes a socket during the test.

For the port I need one that is certainly in use and whose number I know. A QTcpServer listening on the loopback address provides exactly that, and it belongs to the same Qt module as the QTcpSocket these tests already use. Only its include is new. A fixed number would be simpler to write, but it could collide with whatever runs on the test machine.

The refused change deliberately carries a different allow-list, 10.0.0.0/8, along with the busy port. If only the port differed, an agent that stored the new settings before it failed to bind could go unnoticed. With both changed, Reconfigure must return false and give an error text, Port() must equal the old number, and a probe from 127.0.0.1 must still be answered. Together these checks cover the listener and the settings.

The same test then closes the holder and asks for that port again with an allow-list that admits 127.0.0.1. Now Port() must equal the new number, the probe must be answered there, and a connection to the old port must give -1. That last check covers the second half of the promise, that the old listener really is left. Another process could in principle take the freed port in between, but the gap is a few statements long, and I accept it.

No program code changes with this, and the expectations come from the header's own comments and from behaviour the existing tests rely on. I leave out the exact wording of the bind error, since it probably contains the system's own text, and check only that there is one. The sockets opened by the cap test are closed at its end, as the idle connection test does with its own.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
         });
     }
 
+    // The status probe as the server sends it, to the port the agent listens on now: a
+    // changed configuration may have moved it.
+    Result<TStatusReply> ProbeStatus()
+    {
+        const int port = m_server->Port();
+        return Ask([port] { return GetStatus(kLoopback, port, Options(kStatusTimeouts)); });
+    }
+
+    // A configuration to hand to the running agent. Like Start, it sets the port itself,
+    // whatever the text says; 0 is any free one.
+    static TAgentConfig ConfigOf(const QByteArray &configText, int port = 0)
+    {
+        const Result<TAgentConfig> config = ParseAgentConfig(configText);
+        EXPECT_TRUE(config) << config.Error().toStdString();
+        TAgentConfig result = config.ValueOr(TAgentConfig());
+        result.Port = port;
+        return result;
+    }
+
     TPacketOutcome Packet(const QStringList &lines, TPacketReplies style)
     {
         const int port = m_server->Port();
@@ -200,7 +220,6 @@
 TEST_F(AgentServer, ReportAndStatusAreAnsweredFromTheCollectedReportWithoutSmartctl)
 {
     Start();
-    const int port = m_server->Port();
     // Counted after Start, so the collection's own runs are excluded. Equality at the end shows
     // that neither request ran smartctl.
     const int callsBefore = m_smartctl.Calls().size();
@@ -212,7 +231,7 @@
     // No line of the report is empty.
     EXPECT_FALSE(report.Value().contains(QString()));
 
-    const Result<TStatusReply> status = Ask([port] { return GetStatus(kLoopback, port, Options(kStatusTimeouts)); });
+    const Result<TStatusReply> status = ProbeStatus();
     ASSERT_TRUE(status) << status.Error().toStdString();
     EXPECT_TRUE(status.Value().Recognised);
     EXPECT_EQ(status.Value().AgentVersion, QStringLiteral(KVL_VERSION));
@@ -342,8 +361,7 @@
     // Closed by the agent, not by this side's patience: well within the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 
-    const int port = m_server->Port();
-    const Result<TStatusReply> status = Ask([port] { return GetStatus(kLoopback, port, Options(kStatusTimeouts)); });
+    const Result<TStatusReply> status = ProbeStatus();
     EXPECT_TRUE(status) << status.Error().toStdString();
     // No connection is left open after the status exchange ends, so the hostile one was fully
     // released.
@@ -539,7 +557,7 @@
         EXPECT_EQ(ClosedByPeer(idle[i]), i % 10 < 7) << i;
     // The newest of each address are the ones kept; the server's polls come in beside them.
     for (int poll = 0; poll < 3; ++poll) {
-        const Result<TStatusReply> status = Ask([port] { return GetStatus(kLoopback, port, Options(kStatusTimeouts)); });
+        const Result<TStatusReply> status = ProbeStatus();
         EXPECT_TRUE(status) << status.Error().toStdString();
         EXPECT_LE(m_server->OpenConnections(), 6);
     }
@@ -609,6 +627,87 @@
     const QByteArray written = terminal.readAll();
     // The terminal receives the message as UTF-8, so the agent read it in the server's code page.
     EXPECT_TRUE(written.contains(QStringLiteral("h\u00e9llo \u20ac5").toUtf8())) << written.constData();
+}
+
+// A configuration read again decides about the next connection, whether it lets a peer in
+// or shuts it out.
+TEST_F(AgentServer, ReconfiguredAllowListDecidesTheNextConnection)
+{
+    const QByteArray elsewhere = "[Agent]\nListenAddress=127.0.0.1\nAllowedServers=10.0.0.0/8\n";
+    Start(elsewhere);
+    EXPECT_FALSE(ProbeStatus());
+    EXPECT_EQ(m_server->Refused(), 1);
+
+    QString error;
+    ASSERT_TRUE(m_server->Reconfigure(ConfigOf("[Agent]\nListenAddress=127.0.0.1\nAllowedServers=127.0.0.0/8\n"), &error))
+        << error.toStdString();
+    const Result<TStatusReply> admitted = ProbeStatus();
+    EXPECT_TRUE(admitted) << admitted.Error().toStdString();
+    EXPECT_EQ(m_server->Refused(), 1);
+
+    ASSERT_TRUE(m_server->Reconfigure(ConfigOf(elsewhere), &error)) << error.toStdString();
+    EXPECT_FALSE(ProbeStatus());
+    EXPECT_EQ(m_server->Refused(), 2);
+}
+
+// A raised cap makes room for one more connection and costs none that is already open.
+TEST_F(AgentServer, ReconfiguredCapAdmitsOneMoreBesideTheOpenConnections)
+{
+    TAgentServerOptions options;
+    // Ten minutes, so that only the cap closes a connection here.
+    options.FirstLineTimeoutMs = 600000;
+    options.IdleTimeoutMs = 600000;
+    const QByteArray text = "[Agent]\nListenAddress=127.0.0.1\nAllowedServers=127.0.0.0/8\nMaxConnectionsPerAddress=";
+    Start(text + "2\n", options);
+    std::vector<int> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(test::ConnectLoopbackFrom(m_server->Port(), "127.0.0.2"));
+        ASSERT_GE(idle.back(), 0);
+    }
+    // Under the cap of two, the third connection costs the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClosedByPeer(idle[0]) && m_server->OpenConnections() == 2; }, kWaitMs))
+        << m_server->OpenConnections();
+
+    QString error;
+    ASSERT_TRUE(m_server->Reconfigure(ConfigOf(text + "3\n"), &error)) << error.toStdString();
+    EXPECT_EQ(m_server->OpenConnections(), 2);
+    idle.push_back(test::ConnectLoopbackFrom(m_server->Port(), "127.0.0.2"));
+    ASSERT_GE(idle.back(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->OpenConnections() == 3; }, kWaitMs)) << m_server->OpenConnections();
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_FALSE(ClosedByPeer(idle[i])) << i;
+    for (const int fd : idle)
+        ::close(fd);
+}
+
+// A port another program holds leaves the agent as it was, its allow-list included; once
+// that port is free, the agent moves there and leaves the old one.
+TEST_F(AgentServer, ReconfiguredPortIsMovedToOnlyWhenItCanBeHad)
+{
+    Start("[Agent]\nListenAddress=127.0.0.1\nAllowedServers=127.0.0.1\n");
+    const int oldPort = m_server->Port();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(kLoopback), 0));
+    const int newPort = holder.serverPort();
+
+    // The allow-list given with the busy port would refuse the probe, had it been taken over.
+    QString error;
+    EXPECT_FALSE(m_server->Reconfigure(
+        ConfigOf("[Agent]\nListenAddress=127.0.0.1\nAllowedServers=10.0.0.0/8\n", newPort), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_server->Port(), oldPort);
+    const Result<TStatusReply> kept = ProbeStatus();
+    EXPECT_TRUE(kept) << kept.Error().toStdString();
+
+    holder.close();
+    ASSERT_TRUE(m_server->Reconfigure(
+        ConfigOf("[Agent]\nListenAddress=127.0.0.1\nAllowedServers=127.0.0.1\n", newPort), &error))
+        << error.toStdString();
+    EXPECT_EQ(m_server->Port(), newPort);
+    const Result<TStatusReply> moved = ProbeStatus();
+    EXPECT_TRUE(moved) << moved.Error().toStdString();
+    // Nobody listens on the old port any more.
+    EXPECT_EQ(test::ConnectLoopbackFrom(oldPort), -1);
 }
 
 // A SATA disk behind a MegaRAID controller: the scan says SCSI, smartctl reads it as ATA,
